The header name table spells out an explicit null for each of the 17 headers that have no compact form, which buries the eight rows that do have one. The lookup by name also carries its own one-letter comparison beside the general comparison that ignores letter case, so the rule for matching a row is spread over nested branches with two exits. Please simplify both: a row should mention a compact form only where one exists, and the matching rule should stand in one place. Lookup results, row order and spellings must stay exactly as they are.

The table pairs each written header name with its compact form, and the FieldName constructor demands both arguments. Only eight headers have a compact form: Via, From, To, Call-ID, Contact, Content-Type, Content-Length and Event. The other 17 rows have to pass nullptr, so most of the second column says nothing. A reader who wants to know which headers have a short letter has to pick it out from among the nulls.

The second awkward spot is the loop in FieldToIndex. For a one-letter name it checks pCompact for null and lowers pName[0] by hand before comparing it with pCompact[0]. For any other length it compares nWritten and then calls SameNoCase. Both paths answer the same question, namely whether this name denotes this row, yet they use two forms of the same comparison and each has its own return nRow. The loop body should ask that question once, and the rule should have a name.

For the table, I give pShort a default of nullptr and let the 17 rows pass only their written name. The meaning of a null compact form does not change, so the null check in the lookup remains correct and necessary. The constructor can now be called with one argument, which makes it a converting constructor. It must not become explicit, because each braced row copy-initializes an array element. cKytSTR already carries a lint suppression for google-explicit-constructor on its text constructor, so I put the same suppression here, with the reason beside it.

I consider turning FieldName into a plain aggregate with default member values, which would remove the constructor altogether. I decide against it because the constructor still requires a written name. If someone adds a value before FIELD_COUNT and forgets the table row, the array has an element with no initializer, FieldName has no default constructor, and compilation fails. An aggregate with defaults would accept the short table and leave an empty row at the end. Storing the compact form as a single char is also possible, but it would touch the eight meaningful rows as well and gain little.

For the lookup, I move the rule into a small helper, IsNameOf, next to SameNoCase in the unnamed namespace. With a length of 1 it requires a non-null pCompact and calls SameNoCase for that one byte. With any other length it requires nWritten to equal the length and then calls SameNoCase on the written name. The early return for one letter is safe, because the shortest written name is To, with two letters. The loop in FieldToIndex then only walks the rows and returns the first one that matches.

SameNoCase now serves both spellings, so a parameter called pWritten and a comment about a written name would be misleading. I rename the parameter to pSpelling and reword the comment to match. There is one small difference in how a compact letter is compared: SameNoCase lowers both sides, whereas the present branch lowers only the received letter. The compact letters in the table are all lower case already, so lowering them again changes nothing.

Two inputs show that the results hold. For "V", nLength is 1. Today row 0 has the compact form "v", AsciiLower turns 'V' into 'v', and the function returns 0. With the helper, SameNoCase compares the same single byte and the result is again 0. For "ROUTE", nLength is 5. Via has length 3 and Record-Route has length 12, so both are passed over on length alone, and row 2, Route, matches without regard to case. Both forms of the code return 2.

The edge cases stay where they are. An empty name and a name longer than kMaxNameLength are rejected before the loop, so the helper is called only with lengths from 1 up to that limit. A single letter that no row uses, such as "x", meets null compact forms and eight different letters, and the function ends with -1 as it does today. The message code in cMsgSIP.cpp passes the received name to FieldToIndex and fetches spellings by row through IndexToField. The row order and the written names are untouched, so neither call needs any adjustment.

A test should pin down the behaviour, not the shape of the table. Each of the eight compact letters should return its row in both lower and upper case, and a few full names in mixed case should return theirs. An unused letter should give -1. It is also worth checking that every index from 0 up to FIELD_COUNT gives a spelling that FieldToIndex maps back to the same index, because that would catch a spelling entered twice while the table is being rewritten.

@@ -7,7 +7,8 @@
 namespace {
 
 struct FieldName {
-  constexpr FieldName(const char* pName, const char* pShort)
+  // NOLINTNEXTLINE(google-explicit-constructor): a row without a compact form gives one text
+  constexpr FieldName(const char* pName, const char* pShort = nullptr)
       : pWritten(pName), nWritten(std::char_traits<char>::length(pName)), pCompact(pShort) {}
 
   const char* pWritten;
@@ -17,42 +18,49 @@
 
 constexpr FieldName kFields[cListFieldSIP::FIELD_COUNT] = {
     {"Via", "v"},
-    {"Record-Route", nullptr},
-    {"Route", nullptr},
+    {"Record-Route"},
+    {"Route"},
     {"From", "f"},
     {"To", "t"},
     {"Call-ID", "i"},
-    {"CSeq", nullptr},
+    {"CSeq"},
     {"Contact", "m"},
-    {"Max-Forwards", nullptr},
+    {"Max-Forwards"},
     {"Content-Type", "c"},
-    {"User-Agent", nullptr},
-    {"Expires", nullptr},
-    {"Allow", nullptr},
-    {"Proxy-Authenticate", nullptr},
-    {"Proxy-Authorization", nullptr},
-    {"Authorization", nullptr},
-    {"WWW-Authenticate", nullptr},
-    {"Refer-To", nullptr},
-    {"Referred-By", nullptr},
+    {"User-Agent"},
+    {"Expires"},
+    {"Allow"},
+    {"Proxy-Authenticate"},
+    {"Proxy-Authorization"},
+    {"Authorization"},
+    {"WWW-Authenticate"},
+    {"Refer-To"},
+    {"Referred-By"},
     {"Content-Length", "l"},
-    {"Accept", nullptr},
+    {"Accept"},
     {"Event", "o"},
-    {"Subscription-State", nullptr},
-    {"Require", nullptr},
-    {"Unsupported", nullptr},
+    {"Subscription-State"},
+    {"Require"},
+    {"Unsupported"},
 };
 
 constexpr size_t kMaxNameLength = 32;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// pName's first nLength bytes against a written name of that length, without case.
-bool SameNoCase(const char* pName, const char* pWritten, size_t nLength) {
+// pName's first nLength bytes against a table spelling of that length, without case.
+bool SameNoCase(const char* pName, const char* pSpelling, size_t nLength) {
   for (size_t i = 0; i < nLength; ++i) {
-    if (AsciiLower(pName[i]) != AsciiLower(pWritten[i])) return false;
+    if (AsciiLower(pName[i]) != AsciiLower(pSpelling[i])) return false;
   }
   return true;
+}
+
+// Whether pName, nLength bytes long, names a row. One letter can only be a compact form, as no
+// written name is that short.
+bool IsNameOf(const FieldName& field, const char* pName, size_t nLength) {
+  if (nLength == 1) return field.pCompact != nullptr && SameNoCase(pName, field.pCompact, nLength);
+  return field.nWritten == nLength && SameNoCase(pName, field.pWritten, nLength);
 }
 
 }  // namespace
@@ -70,12 +78,7 @@
   const size_t nLength = strnlen(pName, kMaxNameLength + 1);
   if (nLength == 0 || nLength > kMaxNameLength) return -1;
   for (int32_t nRow = 0; nRow < FIELD_COUNT; ++nRow) {
-    const FieldName& field = kFields[nRow];
-    if (nLength == 1) {
-      if (field.pCompact != nullptr && AsciiLower(pName[0]) == field.pCompact[0]) return nRow;
-    } else if (field.nWritten == nLength && SameNoCase(pName, field.pWritten, nLength)) {
-      return nRow;
-    }
+    if (IsNameOf(kFields[nRow], pName, nLength)) return nRow;
   }
   return -1;
 }
